When a login page's first load fails or passes its time limit, the loading note disappears and the player is left with an empty white page and a close button. Nothing says what happened, and the only way to try again is to close the view and open it afresh. In both cases the view should say that the page has not loaded and offer a "Try again" button that reloads it in place. A page that still arrives late should replace this message. Close and the back key keep their button index. The loading note should already stand when the view first appears.

The login view redraws itself from a few flags, and I start from what those flags produce when nothing arrives. didFailLoad stops the timer and calls setLoadingNote(false), and the time limit posted in didStartLoad ends in handleTimerCancel, which makes the same call. In both cases m_pageLoaded is still false if this was the first page since show. pageView then uses kNoForms and an empty message, so the web area is a white box with an empty heading, and the only button is Close.

The cause is that pageView never treats the absence of a page as something worth drawing. It knows "page loaded" and "note up", but the combination of neither is simply blank. The failure text goes to loadFailed, which is a hook for subclasses and draws nothing in the view. The player cannot tell a dropped connection from an empty page, and has to close the login and start it again from wherever it was opened.

The combination of the two flags already identifies the situation I want to explain. While the view is shown, !m_pageLoaded && !m_loadingNote means that the first page has not come and that nobody is claiming it is on its way any more. I compute that once in pageView as pageMissing. This needs no further member, which is welcome because the class declaration stays as it is.

One moment breaks that reading today. show clears m_pageLoaded and calls showPage before loadRequest, and at that point m_loadingNote is normally false. With the new rule, the very first presentation would announce a missing page before anything had been requested. So show sets m_loadingNote to true before showPage. That also suits the view better, because the note then slides in with the page and does not depend on when didStartLoad runs. didStartLoad sets the same flag again and starts the timer as before.

An alternative would be to ask m_webView.isLoading() and show the message only when the web view is idle. I decide against it for two reasons. It would make the drawing depend on whether the web view clears its loading state before it calls didFailLoad, which I would still have to check. It would also leave the slow page blank after the time limit, and that player needs a way forward just as much.

Because failure and lateness share one state, they share one text. "The login page has not loaded." is true for both, whereas a claim that loading failed would be wrong for a page that is merely slow. Under it stands the hint to check the connection and try again. All three new texts go through Localization, which shows the key itself when the table has no entry, so the English wording works without any table change.

For the retry action, show is already the right operation. It resets the flags, presents under the current handle and loads pageUrl() again. present updates a shown view in place, so the page does not slide in a second time. If a slow navigation is still running when the player retries, the web view's contract is that a new navigation replaces it, so the two loads do not compete.

Button indices need care, because callers press the view by index. Close sits at index forms today, and backButton uses that same index. I therefore append "Try again" after Close, at forms + 1, and do not insert it before. With no page there are no forms, so Close stays at 0, the back key still presses 0, and the retry is 1. The callback tests pageMissing together with the index, so a view drawn without the offer treats every index outside the form range as Close, exactly as now.

Take a failed first load on a phone whose web box is 480 by 277 points at y 40. Today the view has one button, "Close", and the box holds only the white fill and an empty heading. Afterwards the buttons are "Close" and "Try again". The notice is 90 units high, so it starts at y 133.5, and its button is 140 by 34 points at x 170 and y 189.5. Pressing index 1 brings the loading note back and requests the page, while pressing index 0 closes the view as before.

The retry button should look like the page's own form buttons, which are a grey edge carrying the index, a light inner fill and a label. Copying those three elements would give two versions to keep in step, so I move them into a file-local addPlainButton. The row arithmetic moves with it into addFormButtons. These helpers only need the view, a box and numbers, so they can be free functions in an unnamed namespace.

The form rows must come out unchanged. With two forms in the same phone box, the pitch is the smaller of 38 and 227 / 2, so it is 38. The rows start at y 84 and 122, each is 260 wide at x 110 and 30.4 high, and the caption size is 15. The moved code computes the same values with the same expressions. For zero forms the old code set the pitch to 0 and skipped the loop, and the new function returns at once, so neither draws anything.

A late page is the edge case I care about most. After the time limit the load continues, and the answer may still arrive while the notice is up. didFinishLoad sets m_pageLoaded before it calls setLoadingNote(false), so the single redraw that follows already shows the page and no notice. That order now matters, so I state it in a comment. A failure that comes after the time limit simply redraws the same notice.

A later navigation behaves differently. Once a page has loaded, m_pageLoaded stays true until the next show, so a form submission that fails does not bring up the notice. The view goes on drawing whatever forms the web view holds, which are probably those of the previous page, and the player can press them again. After close, m_shown is false and showPage presents nothing, so a stray callback cannot raise the notice on a closed view.

A test should pin down both ways into the notice, by a failed load and by passing the time limit. In each it should check that the loading note is gone, that the back button is still 0 and that button 1 exists. It should press button 1 and expect the same page handle, the loading note again and a new request. It should also let a page finish after the time limit and expect "Try again" to be gone, and check that the first presentation after show carries the note. Finally, a page with two forms should keep its rows and its close index of 2.

@@ -4,6 +4,9 @@
  * current state. Each state change (shown, page loaded, loading note) calls showPage, which
  * presents the whole rebuilt view again under the same handle. Closing stops loading and the timer
  * and reveals the overlay toward the named side. The destructor dismisses a page still up.
+ *
+ * When the first page fails to load or exceeds its time, the view says so in the page's place and
+ * offers to load it again; a page that still comes replaces that notice.
  */
 #include "weibo/WebLoginView.h"
 
@@ -16,6 +19,66 @@
 #include "platform/PlatformQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notice drawn in the page's place when no page has come, in layout units: a line of text, a
+// hint under it, a gap and the retry button.
+constexpr float kNoticeTextHeight = 24;
+constexpr float kNoticeHintHeight = 20;
+constexpr float kNoticeGap = 12;
+constexpr float kNoticeButtonWidth = 140;
+constexpr float kNoticeButtonHeight = 34;
+constexpr float kNoticeHeight = kNoticeTextHeight + kNoticeHintHeight + kNoticeGap + kNoticeButtonHeight;
+
+// Draws entry `button` of view.buttons as a browser draws a plain form button.
+void addPlainButton(OverlayView& view, const ShareRect& box, int button, float fontSize, float unit)
+{
+    OverlayElement edge = OverlayElement::fill(box.x, box.y, box.width, box.height, 150, 150, 150);
+    // Only the outer edge element carries the button index; the inner fill and the label carry
+    // none.
+    edge.button = button;
+    view.elements.push_back(edge);
+    view.elements.push_back(OverlayElement::fill(box.x + unit, box.y + unit, box.width - 2 * unit,
+                                                 box.height - 2 * unit, 238, 238, 238));
+    view.elements.push_back(OverlayElement::label(view.buttons[static_cast<size_t>(button)], box.x, box.y, box.width,
+                                                  box.height, fontSize, 30, 30, 30));
+}
+
+// The page's buttons, one a row; many of them share the page's height.
+void addFormButtons(OverlayView& view, const ShareRect& web, int forms, float unit)
+{
+    if (forms <= 0)
+        return;
+    const float pitch = std::min(38 * unit, (web.height - 50 * unit) / static_cast<float>(forms));
+    // Text is at most half the row pitch, so crowded rows shrink their captions.
+    const float fontSize = std::min(15 * unit, pitch * 0.5f);
+    for (int i = 0; i < forms; ++i) {
+        const ShareRect row{web.x + web.width / 2 - 130 * unit, web.y + 44 * unit + pitch * static_cast<float>(i),
+                            260 * unit, pitch * 0.8f};
+        addPlainButton(view, row, i, fontSize, unit);
+    }
+}
+
+// Says in the middle of the web view that no page has come, over the button that loads it again.
+// The text fits a failed load and a slow one alike.
+void addMissingPageNotice(OverlayView& view, const ShareRect& web, int retryButton, float unit)
+{
+    float y = web.y + (web.height - kNoticeHeight * unit) / 2;
+    view.elements.push_back(OverlayElement::label(Localization::shared()->text("The login page has not loaded."),
+                                                  web.x + 10 * unit, y, web.width - 20 * unit,
+                                                  kNoticeTextHeight * unit, 15 * unit, 60, 60, 60));
+    y += kNoticeTextHeight * unit;
+    view.elements.push_back(OverlayElement::label(Localization::shared()->text("Check the connection and try again."),
+                                                  web.x + 10 * unit, y, web.width - 20 * unit,
+                                                  kNoticeHintHeight * unit, 12 * unit, 120, 120, 120));
+    y += (kNoticeHintHeight + kNoticeGap) * unit;
+    const ShareRect box{web.x + (web.width - kNoticeButtonWidth * unit) / 2, y, kNoticeButtonWidth * unit,
+                        kNoticeButtonHeight * unit};
+    addPlainButton(view, box, retryButton, 15 * unit, unit);
+}
+
+} // namespace
 
 WebLoginView::WebLoginView(const std::string& titleKey, const std::string& redirect, double pageSeconds,
                            long timeoutMs)
@@ -60,6 +123,9 @@
     // the earlier page's forms are not drawn.
     m_shown = true;
     m_pageLoaded = false;
+    // The note stands from the first presentation on: without a page and without the note, pageView
+    // would report the page as missing before it was even requested.
+    m_loadingNote = true;
     showPage();
     const std::string url = pageUrl();
     kestrel::KSLog("login page %s", SecretRedaction::redact(url).c_str());
@@ -79,7 +145,8 @@
 {
     stopTimer();
     // Each load start replaces the previous timer. If neither finish nor failure comes within
-    // m_pageSeconds, the note is hidden and the wait logged, but the page stays open.
+    // m_pageSeconds, the note is hidden and the wait logged, but the view stays open; if no page
+    // has come since show, it then offers to load the page again.
     m_timer = PlatformQueue::shared()->post(m_pageSeconds, [this] {
         // Zeroed first so a later stopTimer does not cancel an id that has already run.
         m_timer = 0;
@@ -91,6 +158,8 @@
 void WebLoginView::didFinishLoad()
 {
     stopTimer();
+    // Set before the note is hidden, so the redraw shows the page and not the missing-page notice,
+    // also when the page comes after its time limit.
     m_pageLoaded = true;
     setLoadingNote(false);
 }
@@ -98,6 +167,7 @@
 void WebLoginView::didFailLoad(const std::string& error)
 {
     stopTimer();
+    // If no page has come since show, the redraw without the note offers to load it again.
     setLoadingNote(false);
     // Failures that arrive after close are not passed to loadFailed.
     if (m_shown)
@@ -109,6 +179,8 @@
     kestrel::KSLog("login page failed: %s", error.c_str());
 }
 
+// The load itself goes on: a page that still comes replaces what is drawn here, and a retry
+// replaces the running navigation.
 void WebLoginView::handleTimerCancel()
 {
     setLoadingNote(false);
@@ -169,6 +241,9 @@
     view.title = Localization::shared()->text(m_titleKey);
     // Until its first page has come the view shows nothing of an earlier one.
     static const std::vector<HtmlForm> kNoForms;
+    // No page has come since show and none is announced by the note any more: the load failed or
+    // exceeded its time.
+    const bool pageMissing = !m_pageLoaded && !m_loadingNote;
     // m_pageLoaded stays false from show until the first finished load, so a reopened view shows
     // neither the earlier page's forms nor its title.
     const std::vector<HtmlForm>& pageForms = m_pageLoaded ? m_webView.forms() : kNoForms;
@@ -177,14 +252,22 @@
         view.buttons.push_back(form.caption.empty() ? std::string("OK") : form.caption);
     view.buttons.push_back(Localization::shared()->text("Close"));
     const int forms = static_cast<int>(pageForms.size());
+    // The retry entry follows the close entry, which so keeps its index whether or not a retry is
+    // offered.
+    const int retryButton = forms + 1;
+    if (pageMissing)
+        view.buttons.push_back(Localization::shared()->text("Try again"));
     view.staysOnPress = true;
     // The close entry comes after the forms, so index forms is the back button: with two forms, 0
     // and 1 submit and 2 closes.
     view.backButton = forms;
-    view.onButton = [this, forms](int button) {
-        // Any index outside the form range, the back button included, closes the page.
+    view.onButton = [this, forms, pageMissing, retryButton](int button) {
+        // Any index but a form's or an offered retry's, the back button included, closes the page.
         if (button >= 0 && button < forms)
             m_webView.submitForm(static_cast<size_t>(button));
+        else if (pageMissing && button == retryButton)
+            // The view is still up, so show redraws it in place and requests the page afresh.
+            show();
         else
             onButtonClose();
     };
@@ -199,24 +282,9 @@
     OverlayElement heading =
         OverlayElement::label(view.message, web.x + 10 * u, web.y + 8 * u, web.width - 20 * u, 28 * u, 16 * u, 60, 60, 60);
     view.elements.push_back(heading);
-    // The page's buttons, one a row, as a browser draws plain form buttons;
-    // many of them share the page's height.
-    const float pitch = forms > 0 ? std::min(38 * u, (web.height - 50 * u) / static_cast<float>(forms)) : 0;
-    // Text is at most half the row pitch, so crowded rows shrink their captions.
-    const float fontSize = std::min(15 * u, pitch * 0.5f);
-    for (int i = 0; i < forms; ++i) {
-        const ShareRect row{web.x + web.width / 2 - 130 * u, web.y + 44 * u + pitch * static_cast<float>(i), 260 * u,
-                            pitch * 0.8f};
-        OverlayElement edge = OverlayElement::fill(row.x, row.y, row.width, row.height, 150, 150, 150);
-        // Only the outer edge element carries the button index; the inner fill and the label carry
-        // none.
-        edge.button = i;
-        view.elements.push_back(edge);
-        view.elements.push_back(
-            OverlayElement::fill(row.x + u, row.y + u, row.width - 2 * u, row.height - 2 * u, 238, 238, 238));
-        view.elements.push_back(OverlayElement::label(view.buttons[static_cast<size_t>(i)], row.x, row.y, row.width,
-                                                      row.height, fontSize, 30, 30, 30));
-    }
+    addFormButtons(view, web, forms, u);
+    if (pageMissing)
+        addMissingPageNotice(view, web, retryButton, u);
     if (m_loadingNote)
         addLoadingNote(view, web, u);
     view.elements.push_back(ShareArt::titleBar(rects.titleBar));
